Shapes with very long edges come out corrupt. When a straight line or curve needs a delta beyond what one edge record can express, roughly 3,276 pixels along an axis, defineShape3 still writes it as a single record. The width stored in that record is then wrong, so a player misreads that edge and whatever follows it in the shape. Such lines and curves should be encoded as valid records that trace the same path and end on the same point, to within twip rounding. Edges that already fit must keep producing exactly the bytes they produce today.

defineShape3 turns each stored edge into at most one record, whatever its length. Both the straight branch and the curve branch ask edgeBits for the smallest signed width that holds all their deltas, then write that width minus 2 into a four-bit field. Four bits hold 0 to 15, so the widest delta a record can describe is 17 bits. edgeBits has a lower limit of 2 but no upper one, and neither branch checks what it returns.

A signed 17-bit field covers -65536 to 65535 twips. At 20 twips per pixel the positive end is 3276.75 pixels. That is far larger than an ordinary stage, but a long scrolling background or a shape meant to be scaled down can reach it. Nothing warns the caller when that happens, because the QByteArray comes back looking normal.

Take a horizontal edge 4000 pixels long, so dx is 80000 and dy is 0. edgeBits returns 18, and the present lines try to store 16 in the four-bit count, which does not fit. Whatever writeUB does with the excess, the count cannot say 18, while writeSB still emits the delta with 18 bits. A reader takes a different number of bits for the delta, and from then on it is out of step with the bit stream. The damage therefore reaches beyond the one edge.

The format already offers the way out, since a long line is the same path as two shorter lines laid end to end. I cut an edge in half whenever its width exceeds 17 bits, and I repeat that until each part fits. Clamping the deltas would give a readable stream but the wrong drawing, and because later deltas are taken from the edge's stored end point, everything after it in the same layer would shift. Rejecting the shape would turn a drawable outline into an error that callers of defineShape3 have no way to receive today.

The cut belongs in defineShape3 and not in the functions that collect primitives. The deltas depend on the pen, which is only tracked here, and both kinds of long edge pass through this one loop. To put halves back in order, I replace the range loop with a stack of pending edges, filled in reverse so that the next edge is on top. A long edge is popped, its second half is pushed, then its first half, and the loop continues. The pen has not moved at that point, so the first half is measured from the right place, and the second half is measured from wherever the first one ended.

For a straight edge the first half ends at the pen plus dx / 2 and dy / 2, and the second half keeps the original end point. Keeping that end point matters more than an exact midpoint, because it stops rounding from accumulating along the outline. The 80000-twip edge becomes two edges of 40000, each of which needs 17 bits and stores a count of 15. Horizontal and vertical edges stay on their axis, since half of a zero delta is zero. A slanted edge with an odd delta has its midpoint moved by half a twip on that axis, which is the resolution the coordinates have anyway.

Curves need more care, because halving the deltas alone would not give the same curve. I use the usual midpoint subdivision of a quadratic. The first new control point lies halfway from the pen to the control point, the second halfway from the control point to the anchor, and the shared anchor lies halfway between those two. Apart from integer rounding, the two halves trace the original curve and meet with the same tangent.

As a check, take a curve from a pen at 0, 0 with its control point at 80000, 0 and its anchor at 80000, 80000. Today this also asks for 18 bits. With the subdivision the halves meet at 60000, 20000, which is the midpoint of the original quadratic. The first half has deltas 40000, 0 and 20000, 20000, and the second has 20000, 20000 and 0, 40000. All of them fit in 17 bits.

The process terminates because every cut roughly halves the largest delta, and a cut only happens while that delta is above the 17-bit range. Edges within the range skip the new branches, so they are written by the same calls in the same order as before. I compare the computed width with the limit, and not an absolute length with 65535, so that a delta of -65536, which fits in 17 bits, is not cut needlessly. Zero-length straight edges are still skipped before any width is computed, and moves are untouched because their width goes into a five-bit field.

A test should pin the boundary: a horizontal stroke of 65535 twips yields one edge record, and one of 65536 twips yields two. A second should decode a long slanted line and a large curve, and check that the deltas add up to the original end point. It is also worth placing a short edge after a long one, since the misread bits after the long edge are the worst effect of the present code. MovieKit passes the result of defineShape3 straight into a DefineShape3 tag, so that caller needs no change.

@@ -151,6 +151,10 @@
     }
     return out;
 }
+
+// The widest delta an edge record can hold: its four-bit width field stops at 15, which stands for
+// 17 bits, or -65536..65535 twips.
+constexpr int maxEdgeBits = 17;
 
 int edgeBits(std::initializer_list<int> deltas) {
     // Edge records store their width minus 2 in four bits, so 2 is the smallest width they can
@@ -267,7 +271,8 @@
 }
 
 // Writes the id, the bounds and the first layer's style arrays, then the edges of every layer.
-// Deltas are taken from the pen, and the pen's position carries over from one layer to the next.
+// Deltas are taken from the pen, and the pen's position carries over from one layer to the next. An
+// edge too long for one record is written as several shorter ones along the same path.
 QByteArray Shape::defineShape3(quint16 id) const {
     QByteArray out;
     appendU16(out, id);
@@ -294,7 +299,12 @@
             w.writeUB(bitCounts, 8);
         }
         bool first = true;
-        for (const Edge &e : layer.edges) {
+        // The edges still to be written, with the next one at the back, so that a long edge can be
+        // put back as two halves.
+        std::vector<Edge> pending(layer.edges.rbegin(), layer.edges.rend());
+        while (!pending.empty()) {
+            const Edge e = pending.back();
+            pending.pop_back();
             if (e.kind == Edge::Move) {
                 // The first move of a layer names all three styles, "none" included: players keep a
                 // selection across new style arrays otherwise.
@@ -324,6 +334,13 @@
                 if (dx == 0 && dy == 0)
                     continue;
                 const int bits = edgeBits({dx, dy});
+                if (bits > maxEdgeBits) {
+                    // The second half keeps the original end point, so rounding the middle to whole
+                    // twips does not shift the rest of the outline.
+                    pending.push_back(e);
+                    pending.push_back(Edge{Edge::Straight, x + dx / 2, y + dy / 2});
+                    continue;
+                }
                 w.writeUB(1, 1);
                 w.writeUB(1, 1);
                 w.writeUB(static_cast<quint32>(bits - 2), 4);
@@ -343,6 +360,17 @@
                 // the control point.
                 const int cdx = e.cx - x, cdy = e.cy - y, adx = e.x - e.cx, ady = e.y - e.cy;
                 const int bits = edgeBits({cdx, cdy, adx, ady});
+                if (bits > maxEdgeBits) {
+                    // Midpoint subdivision: the new control points are the middles of the two
+                    // control legs, and the halves meet in the middle between them.
+                    const int firstX = x + cdx / 2, firstY = y + cdy / 2;
+                    const int secondX = e.x - adx / 2, secondY = e.y - ady / 2;
+                    const int midX = firstX + (secondX - firstX) / 2;
+                    const int midY = firstY + (secondY - firstY) / 2;
+                    pending.push_back(Edge{Edge::Curve, e.x, e.y, secondX, secondY});
+                    pending.push_back(Edge{Edge::Curve, midX, midY, firstX, firstY});
+                    continue;
+                }
                 w.writeUB(1, 1);
                 w.writeUB(0, 1);
                 w.writeUB(static_cast<quint32>(bits - 2), 4);
